The element drawing tests only ever draw on an image surface. The view, the strip and the exports instead merge elements into a project picture of B, G, R bytes with bottom-up, padded rows, and nothing in this file checks that result. A flipped row, swapped colours or a wrong row length would go unnoticed. Please cover merging for both sources, the element list and an export's copy. The tests should pin the byte layout, agreement with direct drawing at each row padding, links during an export, selected elements, and transparent images on a 16-bit screen.

The link, selection and transparent-image tests all build a `QImage` with `Surface`, draw on it with `DrawElement`, `DrawElements` or `DrawAllElements`, and read pixels back. That pins the drawing rules, but it stops one step before what the program really uses. `MergeElements` takes the raw bits of a project picture, draws the elements over them and writes the result back into the same bits. No test in this file calls it.

That step has its own ways to go wrong. The bits are B, G, R with the bottom row first, and each row is padded to a multiple of 4 bytes, while the surfaces are `Format_RGB32` with the top row first. A conversion can therefore mirror the rows, swap red and blue, or use `3 * width` as the row length. None of these mistakes would change a single pixel that the present tests look at.

`MergeElements` also has two overloads. The one that takes a `CElementList` leaves out the selected elements and serves the view and the strip. The one that takes a vector of `ElementRecord` draws every element shown and serves exports. The selection test already checks this difference for `DrawElements` and `DrawAllElements`, so the same rule should be checked once more where it reaches the picture.

I want a background that reveals misplaced pixels, which a plain grey one cannot do. `ProjectPicture` gives pixel (x, y) the blue value x, the green value y and the red value 0x40. For the sizes used here every pixel is then unique, so a shifted or mirrored row shows up even where no element is drawn. `PictureSurface` turns such a picture into a `QImage`, so that `SamePixels` can compare it with a directly drawn surface.

`Merged` takes the picture by value, calls `MergeElements`, expects success and returns the result as a surface. I make it a template on the source, because the two overloads differ only in that parameter and the tests need both. Passing the picture by value means one picture can serve several merges without being drawn over twice.

The selection test builds an export's copy of the list with a small loop. Three tests now need such a copy, so I move that loop into a helper called `Snapshot` and let the selection test call it. The copy holds the same records in the same order, and the two existing checks on `all` stay as they are.

These helpers have a weakness of their own: `ProjectPicture` and `PictureSurface` both go through `Image24::PixelTopDown`. If that function and the merging shared a wrong idea of the row order, comparing surfaces would not reveal it. One test therefore has to work on plain bytes and use none of these helpers.

That test uses a 3 by 2 picture, so a row has 9 colour bytes plus 3 bytes of padding, and the buffer holds 24 bytes, all set to 9. It draws a red line from (0, 0) to (2, 0). A line leaves out its end point, so only the pixels at x = 0 and x = 1 of the top row turn red. The top row is stored second, so bytes 12 to 20 must read 0, 0, 255, 0, 0, 255, 9, 9, 9, and bytes 0 to 8 must all stay 9. With mirrored rows the red would land in the first nine bytes, and with swapped channels the 255 would come first in each pixel. At present neither mistake fails a check in this file.

I leave the padding bytes out of the comparison. The contract says that rows are padded to 4 bytes, but it does not say whether merging keeps the old padding or writes zeros. A test that fixed one of the two would demand more than the interface promises.

The second new test compares merging with direct drawing for a scene of a wide-bordered box, an ellipse, a dashed line, a balloon, a text and a typewriter subtitle. Repeating pixel positions for each of them would only duplicate rules that belong to the drawing itself. What matters here is that the picture ends up with exactly the pixels `DrawElements` gives on the same background, and for an export those of `DrawAllElements`. The test also expects the drawn surface to differ from the bare picture, so that two empty results cannot pass as equal.

The widths run from 100 to 103. The row lengths are then 300, 304, 304 + 4 = 308 and 312 bytes, which leaves 0, 1, 2 and 3 bytes of padding. Width 100 alone would accept a row length of `3 * width`, while at 101 each further row would slip by one byte. The test asserts the padding itself, so the widths cannot silently stop covering the four cases.

For links, the view merges the list and the outline pixel at (2, 2) must be blue, while (5, 5) keeps the picture's own colour because the area is hollow. An export merges the snapshot with `exporting` set, and then the whole picture must stay as it was. In the selection test the box `b` covers (20, 20) and is selected. Merging the list must leave that pixel at its picture value, whereas merging the snapshot makes it red, and the unselected box at (1, 1) is red in both.

The transparent image shows that the options reach the drawing. Its top left pixel is RGB(0, 130, 132), which stays in the ordinary merge and is keyed out when `sixteenBitScreen` is set. I expect `qRgb(0, 130, 132)` at (0, 0) in the first case and the picture's colour there in the second. The teal pixel at (0, 3) must let the picture through in both cases. I check this with the list overload only, because the 16-bit comparison is meant for display and never for exports.

I do not add checks for a merge that fails, for example on a record with a damaged body. The declaration of `MergeElements` does not say what the bits hold afterwards, so such a check would rest on a guess. The new checks follow from the declared contracts and from drawing rules these tests already rely on, so they should pass with the program as it stands. The only other things to adjust are the comment at the top, which should mention project pictures, and a direct include of `base/Bitmap.h` for `Image24`.

@@ -1,6 +1,7 @@
 // Element drawing, pixel by pixel: the outline and fill rules, pens and dashes, ellipses
-// against the hit test, the animated subtitles, links and images, hostile elements, and one
-// committed picture per kind.
+// against the hit test, the animated subtitles, links and images, elements merged into
+// project pictures, hostile elements, and one committed picture per kind.
+#include "base/Bitmap.h"
 #include "elements/ElementGeometry.h"
 #include "elements/ElementList.h"
 #include "render/ElementDraw.h"
@@ -101,6 +102,47 @@
     for (int y = y0; y <= y1; ++y)
         s += img.pixel(x, y) == c ? '#' : img.pixel(x, y) == kBack ? '.' : '?';
     return s;
+}
+
+// A project picture (B G R, rows bottom-up) whose pixels all differ, up to 256 x 256: a row
+// or column out of place shows even where no element is drawn.
+Image24 ProjectPicture(int w, int h) {
+    Image24 picture;
+    picture.Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = picture.PixelTopDown(x, y);
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 0x40;
+        }
+    return picture;
+}
+
+// A project picture as a surface to draw on or compare with.
+QImage PictureSurface(const Image24& picture) {
+    QImage img = Surface(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.PixelTopDown(x, y);
+            img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    return img;
+}
+
+// An export's copy of the list.
+std::vector<ElementRecord> Snapshot(const CElementList& list) {
+    std::vector<ElementRecord> snapshot;
+    for (int i = 0; i < list.Count(); ++i)
+        snapshot.push_back(*list.At(i));
+    return snapshot;
+}
+
+// The picture after merging elements into it, from the list or from an export's copy.
+template <class Source>
+QImage Merged(Image24 picture, const Source& source, int32_t f, const ElementDrawOptions& options) {
+    EXPECT_TRUE(MergeElements(picture.bits.data(), picture.width, picture.height, source, f, options));
+    return PictureSurface(picture);
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -347,6 +389,13 @@
     QImage exported = Surface(16, 16);
     ASSERT_TRUE(DrawElements(exported, list, 1, Options(true)));
     EXPECT_TRUE(SamePixels(exported, Surface(16, 16)));
+    // The same in a project picture.
+    const Image24 picture = ProjectPicture(16, 16);
+    const QImage untouched = PictureSurface(picture);
+    const QImage merged = Merged(picture, list, 1, Options(false));
+    EXPECT_EQ(ElementColour(kBlue), merged.pixel(2, 2));
+    EXPECT_EQ(untouched.pixel(5, 5), merged.pixel(5, 5));
+    EXPECT_TRUE(SamePixels(untouched, Merged(picture, Snapshot(list), 1, Options(true))));
 }
 
 TEST(ElementPixels, SelectionDecidesWhoDrawsAnElement) {
@@ -369,13 +418,19 @@
     EXPECT_EQ(kBack, handles.pixel(14, 14));
     EXPECT_EQ(qRgb(255, 255, 255), handles.pixel(10, 10));
     // An export draws every element shown, selected or not, from its copy of the list.
-    std::vector<ElementRecord> snapshot;
-    for (int i = 0; i < list.Count(); ++i)
-        snapshot.push_back(*list.At(i));
+    const std::vector<ElementRecord> snapshot = Snapshot(list);
     QImage all = Surface(40, 40);
     ASSERT_TRUE(DrawAllElements(all, snapshot, 0, Options(true)));
     EXPECT_EQ(ElementColour(kRed), all.pixel(1, 1));
     EXPECT_EQ(ElementColour(kRed), all.pixel(20, 20));
+    // Merging into a picture: the list leaves the selected box out, the copy does not.
+    const Image24 picture = ProjectPicture(40, 40);
+    const QImage view = Merged(picture, list, 0, Options());
+    EXPECT_EQ(ElementColour(kRed), view.pixel(1, 1));
+    EXPECT_EQ(PictureSurface(picture).pixel(20, 20), view.pixel(20, 20));
+    const QImage exported = Merged(picture, snapshot, 0, Options(true));
+    EXPECT_EQ(ElementColour(kRed), exported.pixel(1, 1));
+    EXPECT_EQ(ElementColour(kRed), exported.pixel(20, 20));
     (void)a;
 }
 
@@ -406,11 +461,66 @@
     ASSERT_TRUE(DrawElement(img, *e, 0, sixteen));
     EXPECT_EQ(kBack, img.pixel(0, 0));
     EXPECT_EQ(kBack, img.pixel(0, 3));
+    // Merged into a project picture, the picture shows through the keyed pixels.
+    const Image24 picture = ProjectPicture(4, 4);
+    const QImage untouched = PictureSurface(picture);
+    const QImage merged = Merged(picture, list, 0, Options());
+    EXPECT_EQ(qRgb(0, 130, 132), merged.pixel(0, 0));
+    EXPECT_EQ(untouched.pixel(0, 3), merged.pixel(0, 3));
+    const QImage merged16 = Merged(picture, list, 0, sixteen);
+    EXPECT_EQ(untouched.pixel(0, 0), merged16.pixel(0, 0));
+    EXPECT_EQ(untouched.pixel(0, 3), merged16.pixel(0, 3));
     // Without the flag every pixel shows.
     e->Body<ImageBody>()->transparentFlag = 0;
     img = Surface(4, 4);
     ASSERT_TRUE(DrawElement(img, *e, 0, Options()));
     EXPECT_EQ(kTeal, img.pixel(0, 3));
+}
+
+TEST(ElementPixels, MergingWritesBottomUpPaddedRows) {
+    CElementList list;
+    Line(list, 0, 0, 2, 0, kRed);
+    // 3 x 2 pixels: 9 colour bytes and 3 of padding a row, the bottom row first.
+    std::vector<uint8_t> bits(24, 9);
+    ASSERT_TRUE(MergeElements(bits.data(), 3, 2, list, 0, Options()));
+    const std::vector<uint8_t> bottom(bits.begin(), bits.begin() + 9);
+    const std::vector<uint8_t> top(bits.begin() + 12, bits.begin() + 21);
+    EXPECT_EQ(std::vector<uint8_t>(9, 9), bottom);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 9, 9, 9}), top);
+}
+
+TEST(ElementPixels, MergingEqualsDrawingAtEachRowPadding) {
+    CElementList list;
+    Shape(list, ELEMENT_BOX, {2, 2, 60, 40}, kRed, true, kGreen, true, 3);
+    Shape(list, ELEMENT_CIRCLE, {50, 10, 99, 55}, kBlue, true, 0, false);
+    Line(list, 0, 60, 103, 0, kWhite, 1, 1);
+    ElementRecord* balloon = list.Create(0, 0, ELEMENT_BOX2);
+    Box2Body* b = balloon->Body<Box2Body>();
+    b->textRect = {10, 30, 60, 50};
+    b->tip = {80, 58};
+    b->penWidth = 1;
+    b->borderFlag = b->fillFlag = 1;
+    b->borderColour = kRed;
+    b->fillColour = kBlue;
+    b->textColour = kWhite;
+    b->font = Font(-13);
+    BuildBox2Outline(b->textRect, b->tip, b->outline);
+    ASSERT_EQ(0, list.SetText(balloon, "balloon"));
+    Text(list, ELEMENT_TEXT, 0, 0, {5, 5, 95, 25}, "Hello, Welt!");
+    Text(list, ELEMENT_SUBSCRIPT2, 0, 0, {20, 40, 98, 60}, "typewriter", false, true, true);
+    const std::vector<ElementRecord> snapshot = Snapshot(list);
+    // Widths 100 ... 103 leave 0 ... 3 bytes of padding a row.
+    for (int w = 100; w <= 103; ++w) {
+        const Image24 picture = ProjectPicture(w, 61);
+        ASSERT_EQ(w - 100, picture.RowBytes() - 3 * w);
+        QImage view = PictureSurface(picture);
+        ASSERT_TRUE(DrawElements(view, list, 0, Options()));
+        EXPECT_FALSE(SamePixels(view, PictureSurface(picture))) << "width " << w;
+        EXPECT_TRUE(SamePixels(view, Merged(picture, list, 0, Options()))) << "width " << w;
+        QImage exported = PictureSurface(picture);
+        ASSERT_TRUE(DrawAllElements(exported, snapshot, 0, Options(true)));
+        EXPECT_TRUE(SamePixels(exported, Merged(picture, snapshot, 0, Options(true)))) << "width " << w;
+    }
 }
 
 TEST(ElementPixels, HostileElementsDrawSafely) {
